An outlet's jTimeStart and jTimeEnd are understood only as full date-times with seconds. If a column holds a bare time of day such as "08:30:00" or "22:00", or a date-time without seconds, the configured hour silently becomes 0, as if midnight were stored. The hours should follow these values too, and a date-time without seconds should also load as a date-time. Unreadable values should still give hour 0.

At present to_date_time is the only way the two columns are interpreted. It passes a real QDateTime through and otherwise tries three text layouts, each of which needs a date and seconds. Anything else gives an invalid QDateTime, and copy_outlet_row then sets jTimeStart_hour or jTimeEnd_hour to 0. That makes an outlet configured to start at "08:30:00" indistinguishable from one that starts at midnight, and no message is produced on this path. What matters most in these columns is probably the hour, since the record keeps it in separate fields, so losing it over a missing date is a poor result.

There are two gaps, and I want to treat them differently. A date-time without seconds, such as "2024-01-01 22:00", is still a complete date-time, so it belongs in the format list of to_date_time. Both jTimeEnd and its hour then load properly. A bare time has no date, and I don't want to make one up by attaching today or some fixed day: code that reads jTimeStart could mistake that date for real data. So jTimeStart stays invalid for a bare time, and only the hour is recovered, in a separate helper, to_hour. Widening to_date_time to accept bare times would be shorter, but it would force exactly that invented date.

The helper asks to_date_time first, so a value that is readable today gives the same hour as before. If that fails, it takes a QTime variant directly, because a driver may return a time column in that type, and then tries text with seconds, with milliseconds and with minutes only. With "08:30:00" in jTimeStart, the present lines give an invalid jTimeStart and hour 0; the new ones give the same invalid jTimeStart and hour 8. With "2024-01-01 22:00" in jTimeEnd, the present lines give an invalid date-time and hour 0, while the new ones give a valid date-time and hour 22.

One detail needs care: hour() of an invalid QTime returns -1, and a NULL time column may arrive as exactly that. I clamp the result to 0 so that a missing value keeps its current meaning. An empty string, "abc" or "24:00" matches no layout and also ends at 0. For an end time written as "24:00" that is the midnight hour anyway. The hour must have two digits, so "8:30" is still unreadable; that is the same strictness the date-time layouts already apply with HH.

Tests should pin down hours 8 and 22 for the two examples, jTimeStart staying invalid for the bare time, and jTimeEnd being valid for the date-time without seconds. They should also check that "22:00" gives hour 22, that NULL and "abc" give 0 rather than -1, and that a full "2024-01-01 09:15:00" still yields both its date-time and hour 9. The struct fields and their types stay as they are, so callers of load_outlet_config need no change.

@@ -53,19 +53,41 @@
 // SQLite hands date-times back as text.
 QDateTime to_date_time(const QVariant& value) {
     // A real date-time passes through unchanged; text is tried with seconds, then with
-    // milliseconds, then in the 'T' form, and anything else, a NULL included, gives an invalid
-    // date-time.
+    // milliseconds, then in the 'T' form, then without seconds, and anything else, a NULL or a
+    // bare time of day included, gives an invalid date-time.
     if (value.metaType().id() == QMetaType::QDateTime) {
         return value.toDateTime();
     }
     const QString text = value.toString().trimmed();
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss"}) {
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
+                               "yyyy-MM-dd HH:mm"}) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid()) {
             return parsed;
         }
     }
     return QDateTime();
+}
+
+// The hour of a column that holds a date-time or a bare time of day: "08:30:00" gives 8. A value
+// that is neither, a NULL included, gives 0.
+int to_hour(const QVariant& value) {
+    const QDateTime at = to_date_time(value);
+    if (at.isValid()) {
+        return at.time().hour();
+    }
+    if (value.metaType().id() == QMetaType::QTime) {
+        // An invalid QTime reports hour -1.
+        return qMax(0, value.toTime().hour());
+    }
+    const QString text = value.toString().trimmed();
+    for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime parsed = QTime::fromString(text, format);
+        if (parsed.isValid()) {
+            return parsed.hour();
+        }
+    }
+    return 0;
 }
 
 // Every numeric column goes through toInt, so NULL or non-numeric values become 0; no_menu follows
@@ -108,9 +130,10 @@
     c.old_price_id = i("old_price_id");
     c.jTimeStart = to_date_time(row.value("jTimeStart"));
     c.jTimeEnd = to_date_time(row.value("jTimeEnd"));
-    // An invalid or missing time gives hour 0, the same as a stored midnight.
-    c.jTimeStart_hour = c.jTimeStart.isValid() ? c.jTimeStart.time().hour() : 0;
-    c.jTimeEnd_hour = c.jTimeEnd.isValid() ? c.jTimeEnd.time().hour() : 0;
+    // A bare time of day has no date, so it sets only the hour and leaves the date-time invalid. An
+    // unreadable or missing time gives hour 0, the same as a stored midnight.
+    c.jTimeStart_hour = to_hour(row.value("jTimeStart"));
+    c.jTimeEnd_hour = to_hour(row.value("jTimeEnd"));
     c.not_allow_negative_remains_sale = i("not_allow_negative_remains_sale");
     c.materialsSumMoreServiceSum = i("materialsSumMoreServiceSum");
     c.defaultFolderDuringAddClient = i("defaultFolderDuringAddClient");
